The tests for paths that are not regular files repeat their own mechanics. They convert each path name to a `QString` at the call, append the name by hand to most checks, and write out the move of a FIFO or folder into the place of `config.ini` or a language file, and back again, for each reader. Some checks in the loops, such as the one that `value` is still 7, do not say which path failed. Please remove this repetition and let failures inside these loops name the path. Every present check must stay as strict as it is.

The need here is upkeep, not a wrong result. The tests loop over path names held as `const char*`, and three kinds of housekeeping surround the real checks: turning the name into a path, naming the path in the failure message, and moving an odd path to another place and back. Each is written out again wherever it is needed, so the statements about the readers are harder to pick out than they should be.

The first kind comes from the signature of the fixture's `path`, which takes a `const QString&`. A loop variable such as `c.name`, `good` or `odd` is a `const char*`, so each call wraps it in `QString::fromLatin1`. In the options and language test that wrapper stands inside all four `QFile::rename` calls, where it hides which argument is the source and which is the target.

I could drop the wrapper and rely on the implicit conversion from `const char*` to `QString`. Whether that compiles depends on the Qt cast macros of the build, and one of them accepts string literals but rejects pointers. I prefer not to depend on that setting. Instead `path` takes a `const char*` and calls `fromLatin1` itself, so the conversion stays explicit and is written once.

This is safe for callers that pass literals, such as `path("config.ini")` and `path("lang")`, because a literal decays to `const char*`. The names are plain ASCII, so Latin-1 decoding gives the same text as any other decoding Qt would apply to them. `TempProgramFolder::path` still receives a `QString` and still appends it to the program folder. The one thing to check is that no call in the fixture's tests passes a `QString` it already holds; such a call would fail to compile, so it could not slip through.

The second kind is the trailing `<< c.name`, `<< good` or `<< odd`. It is easy to forget, and it has been forgotten. In the loop over the good files, `EXPECT_TRUE(why.ok())` and `EXPECT_EQ(why.size, 10)` carry no name, and in the options part `EXPECT_EQ(value, 7)` carries none either. If `why.size` came back as 0 for `link-to-plain.ini`, the message would show 0 against 10 and leave the reader to guess between the plain file and the link.

`SCOPED_TRACE` is the GoogleTest tool for this. One statement at the top of the loop body attaches the name to any failure reported while that scope is active, including checks that somebody adds later. With it, the same wrong size of 0 is reported together with `link-to-plain.ini`. Passing checks print nothing extra, so a green run looks the same as today.

I considered value-parameterised tests instead, with one test per odd path. They would also name the path, but they would change the names of the tests that a filter may select, and the parameter struct would need its own printing. The loops work well enough; they only lack the shared context, so I keep them and the present test names.

The third kind is the largest. For `config.ini` and again for `LanguageFilePath(3)`, the test renames the odd path to the target, runs some checks and renames it back. The return move matters, because the language part needs the same FIFO or folder that the options part has just used. Those two renames belong together, yet nothing ties them to each other except that both are present.

I tie them with a small class, `StandsAt`, whose constructor does the first rename and whose destructor does the second. A helper that takes the checks as a callback would also work, but a fatal assertion inside the callback would return only from the callback, and the test would run on. With an object in a block, an `ASSERT_TRUE` stays in the test body and ends the test as it does now. Copying is deleted, since two objects must not both move the same path back.

The destructor cannot use `ASSERT_TRUE`, because fatal assertions contain a `return` with a value-like expression that GoogleTest does not support in destructors. It uses `EXPECT_TRUE` instead. This still fails the test, but it does not stop it at that point as the present return rename does. If `fifo.ini` failed to come back from `config.ini`, the language part would find nothing to move, and its `ASSERT_TRUE(language.moved())` would end the test there. The run is red in both forms.

A failed first move needs care too. The constructor keeps the result in `moved_`, and the test asserts it through `moved()` before any reader is called. When it is false, the destructor must not try to move something back, because whatever stands at the target is not ours. The condition `!moved_ || QFile::rename(place_, odd_)` covers this: with `moved_` false the rename is never called, and the only failure reported is the real one.

The order of the steps around the moves stays the same. `QFile::remove(path("config.ini"))` still comes before the object is built, since `QFile::rename` does not overwrite an existing target. `QDir().mkpath(path("lang"))` likewise comes before `LanguageFilePath(3)` is evaluated. The language path is now computed once and kept for the return move, so both moves use the same string. Each object lives in its own block, so the options object has put the path back before the language part starts.

As a worked case, take `folder.ini`. Today it is renamed to `config.ini`, `ReadConfigInt` must return false and leave `value` at 7, `WriteConfigInt` must return false, and the folder is renamed back. With the new lines the same calls run in the same order with the same expectations, and the second rename happens at the closing brace of the block. If `value` became 0, the present message shows only 0 against 7, while the new one also names `folder.ini`.

No new test case is needed, because the checks themselves are what must be preserved. When I go through the result I compare the expectations one by one: the `RegularFile` check and read, the five `IniFile` statements, the two config calls with the untouched `value`, and the three language statements. Each keeps its expected value, and only the name appended by hand moves into the trace. The message that prints `describe(p)` and the one that prints `errorString()` stay, since they show more than the name.

@@ -22,6 +22,33 @@
 
 using P = RegularFile::Problem;
 
+// Moves an odd path to the place of one of our files, and moves it back when
+// the object goes, also when a test ends early in between.
+class StandsAt
+{
+public:
+    StandsAt(const QString& odd, const QString& place)
+        : odd_(odd)
+        , place_(place)
+        , moved_(QFile::rename(odd, place))
+    {
+    }
+    ~StandsAt()
+    {
+        EXPECT_TRUE(!moved_ || QFile::rename(place_, odd_)) << "still at " << place_.toStdString();
+    }
+    StandsAt(const StandsAt&) = delete;
+    StandsAt& operator=(const StandsAt&) = delete;
+
+    // False when the path could not be moved; nothing is moved back then.
+    bool moved() const { return moved_; }
+
+private:
+    const QString odd_;
+    const QString place_;
+    const bool moved_;
+};
+
 // A folder with one path of each kind a user can hand us by mistake.
 class OddPaths : public ::testing::Test
 {
@@ -44,7 +71,7 @@
     }
     void TearDown() override { ::close(socket_); }
 
-    QString path(const QString& name) const { return folder.path(name); }
+    QString path(const char* name) const { return folder.path(QString::fromLatin1(name)); }
 
     TempProgramFolder folder;
     Watchdog watchdog; // a reader that waits on the FIFO ends the run
@@ -74,11 +101,12 @@
 TEST_F(OddPaths, TheCheckAndTheReadSayWhatStandsThere)
 {
     for (const Case& c : OddCases) {
-        const QString p = path(QString::fromLatin1(c.name));
-        EXPECT_EQ(RegularFile::check(p).problem, c.problem) << c.name;
+        SCOPED_TRACE(c.name);
+        const QString p = path(c.name);
+        EXPECT_EQ(RegularFile::check(p).problem, c.problem);
         RegularFile::Check why;
-        EXPECT_FALSE(RegularFile::readAll(p, &why).has_value()) << c.name;
-        EXPECT_EQ(why.problem, c.problem) << c.name;
+        EXPECT_FALSE(RegularFile::readAll(p, &why).has_value());
+        EXPECT_EQ(why.problem, c.problem);
         // The link loop ends with the system's words.
         EXPECT_TRUE(why.describe(p).startsWith(p + QLatin1Char(' ') + QLatin1String(c.says)))
             << why.describe(p).toStdString();
@@ -89,9 +117,9 @@
     EXPECT_FALSE(RegularFile::readAll(QStringLiteral("/dev/zero")).has_value());
 
     for (const char* good : {"plain.ini", "link-to-plain.ini"}) {
+        SCOPED_TRACE(good);
         RegularFile::Check why;
-        EXPECT_EQ(RegularFile::readAll(path(QString::fromLatin1(good)), &why), QByteArray("[A]\r\nB=1\r\n"))
-            << good;
+        EXPECT_EQ(RegularFile::readAll(path(good), &why), QByteArray("[A]\r\nB=1\r\n"));
         EXPECT_TRUE(why.ok());
         EXPECT_EQ(why.size, 10);
     }
@@ -105,11 +133,12 @@
     for (const Case& c : OddCases) {
         if (c.problem == P::Missing)
             continue;
-        IniFile ini(path(QString::fromLatin1(c.name)));
-        EXPECT_FALSE(ini.exists()) << c.name;
-        EXPECT_EQ(ini.check().problem, c.problem) << c.name;
-        EXPECT_FALSE(ini.readBytes("A", "B").has_value()) << c.name;
-        EXPECT_FALSE(ini.writeInt("A", "B", 2)) << c.name;
+        SCOPED_TRACE(c.name);
+        IniFile ini(path(c.name));
+        EXPECT_FALSE(ini.exists());
+        EXPECT_EQ(ini.check().problem, c.problem);
+        EXPECT_FALSE(ini.readBytes("A", "B").has_value());
+        EXPECT_FALSE(ini.writeInt("A", "B", 2));
         EXPECT_TRUE(ini.errorString().contains(QLatin1String(c.says))) << ini.errorString().toStdString();
     }
     EXPECT_TRUE(QFileInfo(path("fifo.ini")).isSymLink() || !QFileInfo(path("fifo.ini")).isFile());
@@ -122,22 +151,26 @@
 TEST_F(OddPaths, OptionsAndLanguageFilesThatAreFifosOrFoldersGiveNoValues)
 {
     for (const char* odd : {"fifo.ini", "folder.ini"}) {
-        // config.ini itself.
-        QFile::remove(path("config.ini"));
-        ASSERT_TRUE(QFile::rename(path(QString::fromLatin1(odd)), path("config.ini"))) << odd;
-        int value = 7;
-        EXPECT_FALSE(ReadConfigInt("LANGUAGE", "INDEX", value)) << odd;
-        EXPECT_EQ(value, 7);
-        EXPECT_FALSE(WriteConfigInt("LANGUAGE", "INDEX", 3)) << odd;
-        ASSERT_TRUE(QFile::rename(path("config.ini"), path(QString::fromLatin1(odd))));
-
-        // A language file: as if there were none.
-        QDir().mkpath(path("lang"));
-        ASSERT_TRUE(QFile::rename(path(QString::fromLatin1(odd)), LanguageFilePath(3))) << odd;
-        EXPECT_FALSE(LanguageFileExists(3)) << odd;
-        EXPECT_EQ(LanguageText(3, 5), QString()) << odd;
-        EXPECT_EQ(LanguageText(3, 5, "fallback"), "fallback") << odd;
-        ASSERT_TRUE(QFile::rename(LanguageFilePath(3), path(QString::fromLatin1(odd))));
+        SCOPED_TRACE(odd);
+        {
+            // config.ini itself.
+            QFile::remove(path("config.ini"));
+            const StandsAt options(path(odd), path("config.ini"));
+            ASSERT_TRUE(options.moved());
+            int value = 7;
+            EXPECT_FALSE(ReadConfigInt("LANGUAGE", "INDEX", value));
+            EXPECT_EQ(value, 7);
+            EXPECT_FALSE(WriteConfigInt("LANGUAGE", "INDEX", 3));
+        }
+        {
+            // A language file: as if there were none.
+            QDir().mkpath(path("lang"));
+            const StandsAt language(path(odd), LanguageFilePath(3));
+            ASSERT_TRUE(language.moved());
+            EXPECT_FALSE(LanguageFileExists(3));
+            EXPECT_EQ(LanguageText(3, 5), QString());
+            EXPECT_EQ(LanguageText(3, 5, "fallback"), "fallback");
+        }
     }
 }
 
